GetModuleFileNameA can answer with a path that is not the file's. A module loaded by a bare name may be found through a relative directory of the loader's search path. Once the current directory has changed, its name comes back relative, or points at a different file. When the program's file has been deleted or replaced while it runs, as an upgrade does, the program's path comes back with " (deleted)" appended. Callers use these paths to find neighbouring files. Both cases should give the full path of the file that was loaded, and names that are right today should stay as they are.

GetModuleFileNameA gets its name from LoadedPath and then repairs it. For a module, LoadedPath copies l_name from the link map. For the program, it reads the /proc/self/exe link. If the result does not start with a slash, GetModuleFileNameA passes it to realpath, and when realpath fails it keeps the name as it stands. Both sources have a case in which the result is wrong.

The module case comes from the moment at which realpath runs. LoadLibraryA resolves a name that contains a slash before it calls dlopen, so such a module has an absolute l_name. A bare name has to reach dlopen unchanged, because otherwise the loader's search would not apply. If the search finds the file through a relative directory, the loader keeps a relative l_name, which is only meaningful from the directory that was current at the load. GetModuleFileNameA resolves it against the directory that is current at the query.

Take a process started in /opt/app with the relative directory modules on its library search path. LoadLibraryA("filter.so") succeeds, and l_name is "modules/filter.so". If the process then changes to /tmp, realpath looks for /tmp/modules/filter.so. Usually that does not exist, and the caller gets the 17 characters "modules/filter.so", although a full path is promised. If a file of that name does exist under /tmp, the caller gets the path of a file that was never loaded, which is worse because nothing looks wrong.

The program case comes from the kernel. When the directory entry of a running executable is gone, the target of /proc/self/exe ends in " (deleted)". Replacing the file by renaming a new one over it has that effect, and upgrades commonly work this way. LoadedPath passes the text on unchanged, so a program at /opt/app/bin/tool is told that its file is "/opt/app/bin/tool (deleted)". It starts with a slash, so the later realpath step is skipped as well.

For the module, I need a source that does not depend on the current directory at the time of the query. The kernel has one: /proc/self/maps names the file behind each mapping with its full path. The link map has l_ld, the address of the module's dynamic section, which lies inside a mapping of the module's file. Finding the line whose range holds that address gives the path. This also fits the code, which already relies on /proc for the program's name.

One alternative is to record an absolute path in LoadLibraryA, keyed by handle. That needs a count per handle that agrees with the loader's own count, and a lock that must not be held while DllMain runs inside dlopen or dlclose. It would also miss a module that came in as a dependency and asks for its own name through the instance that DllMain receives. The mapping needs no state and serves any valid handle.

Another alternative is dlinfo with RTLD_DI_ORIGIN, which copies the directory of the object. It writes into the caller's buffer without taking a size or reporting one, so I would have to guess an upper bound for the path. Searching the directories myself before dlopen is no better, since it would repeat the loader's rules and could disagree with them.

The lookup applies only when l_name is relative. An absolute l_name is already independent of the current directory, and it may deliberately go through a symbolic link that the kernel would resolve. Using the mapping there would change answers that are right today. For a relative name, realpath already resolves links, so the mapping gives the same kind of path as before when the directory has not changed.

Parsing a line is simple. It starts with two hexadecimal numbers joined by a dash, and strtoull reads both. The end address is exclusive, so an address equal to it belongs to another mapping. The permissions, offset, device and inode contain no slash, so the path begins at the first slash in the line. If the line has no slash, no file is named and the lookup fails.

There is one trap in that format: the kernel writes a newline in a file name as the four characters \012 and does not escape a backslash. A name that contains those characters is therefore ambiguous, and I prefer to reject it rather than decode it. The lookup leaves the path untouched when it fails, and realpath then runs on the loader's name as it does today. The same fallback serves a system where /proc/self/maps cannot be read, and if realpath fails too, the loader's name is still used as it stands.

The maps file uses the same " (deleted)" mark, so both sources need it removed. Otherwise a module found through a relative directory and then replaced on disk would get a worse name than it does now. A file may really be called "tool (deleted)", so I first check with access whether the full text names an existing file, and shorten it only when it does not. The mark is taken off once, so a deleted file whose own name ends that way keeps its name.

With this, the first example gives "/opt/app/modules/filter.so", 26 characters, whatever the current directory is at the query and whatever /tmp contains. The program example gives "/opt/app/bin/tool", 17 characters where it gave 27. That path may now lead to the new file or to none, but it is the place the program was started from, and its directory is what a caller needs to find neighbouring files.

The realpath step moves out of GetModuleFileNameA, because LoadedPath then returns the final name. LoadLibraryA performs the same realpath and free sequence, so one small helper serves both places, and a failure there still sets ERROR_MOD_NOT_FOUND and returns null. The buffer handling in GetModuleFileNameA is a separate matter and stays out of this. GetModuleFileNameW obtains its narrow text from GetModuleFileNameA, so it gets the corrected paths without a change of its own.

A test should load a module by bare name through a relative search directory, change the current directory, and expect the same absolute path before and after. It probably needs a child process, because the loader reads its search path at startup. A second test should copy a small program, start it, delete the file and expect the plain path. A module loaded by an absolute path should keep its name as a check on the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Maps the Win32 module calls onto the dynamic loader, an HMODULE being the dlopen handle under
  * another type. LoadLibraryA makes a path absolute before opening it, and GetModuleFileNameA later
- * reads the name back from the loader's link map through LoadedPath. GetProcAddress compares link
+ * reads the name back from the loader's link map through LoadedPath; where the loader has only a
+ * relative name, the kernel's list of mappings gives the full one. GetProcAddress compares link
  * maps as well, to tell a module's own exports from those of its dependencies. Failing calls set
  * the last error; successful ones do not touch it here.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/posix/win_error.h"
@@ -22,7 +25,54 @@
 
 void* Handle(HMODULE module) { return static_cast<void*>(module); }
 
-// The path the loader knows `module` by; empty for the program itself.
+// Resolves `path` against the current directory, symbolic links included. False, with `path`
+// unchanged, when realpath fails.
+bool MakeAbsolute(std::string* path) {
+  char* full = realpath(path->c_str(), nullptr);
+  if (full == nullptr) return false;
+  *path = full;
+  std::free(full);
+  return true;
+}
+
+// Takes off the mark that the kernel appends to the path of a file whose directory entry is gone,
+// as after an upgrade that replaced the file.
+void DropDeletedMark(std::string* path) {
+  static constexpr char kMark[] = " (deleted)";
+  constexpr std::size_t kMarkLength = sizeof kMark - 1;
+  if (path->size() <= kMarkLength) return;
+  const std::size_t kept = path->size() - kMarkLength;
+  if (path->compare(kept, kMarkLength, kMark) != 0) return;
+  // A file may really have such a name, and then it exists under it.
+  if (access(path->c_str(), F_OK) == 0) return;
+  path->resize(kept);
+}
+
+// The path of the file mapped at `address`, from the kernel's list of this process's mappings. A
+// line there reads "start-end permissions offset device inode path", with no slash before the
+// path. False, with `path` unchanged, when the list gives no usable path.
+bool MappedPath(const void* address, std::string* path) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const std::size_t slash = line.find('/');
+    // A newline in a name is written as \012 while a backslash is not escaped, so a path with
+    // these characters is ambiguous.
+    if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) return false;
+    path->assign(line, slash, std::string::npos);
+    DropDeletedMark(path);
+    return true;
+  }
+  return false;
+}
+
+// The full path of `module`'s file; null stands for the program itself.
 bool LoadedPath(HMODULE module, std::string* path) {
   if (module != nullptr) {
     link_map* map = nullptr;
@@ -31,6 +81,10 @@
     // /proc/self/exe, as null does.
     if (map->l_name != nullptr && map->l_name[0] != '\0') {
       *path = map->l_name;
+      // A relative name comes from a relative directory of the loader's search path. It counts from
+      // the directory that was current at the load, so the mapping is asked before realpath. When
+      // realpath fails as well, the loader's name is used as it stands.
+      if (map->l_name[0] != '/' && !MappedPath(map->l_ld, path)) MakeAbsolute(path);
       return true;
     }
   }
@@ -40,6 +94,7 @@
   // path.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return false;
   path->assign(buffer, static_cast<std::size_t>(length));
+  DropDeletedMark(path);
   return true;
 }
 
@@ -54,14 +109,9 @@
   // directory changes later.
   std::string name = fileName;
   // A bare name must reach dlopen unchanged, or the loader's search would not apply.
-  if (name.find('/') != std::string::npos) {
-    char* full = realpath(fileName, nullptr);
-    if (full == nullptr) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    name = full;
-    std::free(full);
+  if (name.find('/') != std::string::npos && !MakeAbsolute(&name)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
   }
   // RTLD_NOW makes an unresolved symbol fail the load here rather than at a later call.
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -109,14 +159,6 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  if (path[0] != '/') {
-    // When realpath fails, the loader's name is used as it stands.
-    char* full = realpath(path.c_str(), nullptr);
-    if (full != nullptr) {
-      path = full;
-      std::free(full);
-    }
-  }
   if (fileName == nullptr || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
